The whole-run tests should check the folders that a run leaves on the file server's disk. Today, a run that gets past the checks is judged by its log lines and, in some tests, by the share table, so a share whose folder is missing, or a stray extra folder, would go unnoticed. Please cover the ordinary one-department run, the different department roots, lists with short lines, lists with no readable person, and a list path that is a folder. Also cover a list with two departments, which is missing today. Existing checks must stay.

I start from what the tests prove about the disk. RoadOfOnePersonThenASecondOfItsDepartment ends by comparing shares() with three entries: All_Private, All_Public and Sales_Public. A share entry is a name and a path, so it says where the folder should be and not that it is there. The log line about creating a directory has the same limit, because it is text that the run writes about itself.

The fixture already has what is needed for a direct look. dataFolders() walks the sandbox's servers folder on the local disk and returns each folder below the data root, relative to it, with "/" between levels and sorted. I only have to state the expected list, and no support file has to change.

The expected list is not simply the list of shared folders. Sharing \All\Sales_Public also needs All above it, and the creating-directory lines in the department test name only the shared folders. I therefore want a small function, foldersOf, that takes the tails and returns every level on the way down, without duplicates and sorted like dataFolders(). Comparing for equality then catches both a missing folder and an extra one, whereas a contains check would catch only the first.

The third row of the department test shows the values. Its tails are \All\All_Public, \All\Sales\Sales_Public and \All\Sales\Sales_Private. Today that row compares the run's outcome, three share entries and three log lines, and nothing else. With foldersOf it also expects five folders: All, All/All_Public, All/Sales, All/Sales/Sales_Private and All/Sales/Sales_Public. The first row has the single tail \Sales_Public, so it expects exactly one folder, and an All folder made there by mistake would fail the test.

In that test the tail is cut out of the row text twice in each pass of the loop. A third use makes a local variable worthwhile, so I name it tail and collect the values in a list for the disk comparison. The comparison of shares and the filter on the log lines keep their expected values. Each row opens its own sandbox, so the folders of one row cannot reach the next.

For runs with the start-up options, the tails follow a pattern: the plan's two, then one public folder per department. I put that into startupTails, and sharesOf turns the same tails into share table entries by taking the last level as the name. For Sales this gives the tail \All\Sales_Public and the share name Sales_Public, which are the values the first test already spells out. I prefer this to repeating literal lists in several tests, since one wrong literal among many is easy to miss.

There is a risk in deriving expectations: a mistake in a helper could hide a mistake in the run. For that reason the first test states its four folders literally, as All, All/All_Private, All/All_Public and All/Sales_Public, and keeps its literal share entries too. The derived form is used where the interesting part is which departments appear, not how a path is spelled.

The short-line test deserves the check most. It feeds "Bob,Short" and a blank line before the valid person, and today it looks at the OUs to show that only Sales was made. A department step that went on with an empty name could leave something like All/_Public behind. With the new lines the share table and the disk must hold the plan's folders and Sales_Public, and nothing more. The comment there speaks only of the OU, so I widen it to cover the folder and the share.

Three tests process no person at all: the list of heading lines only, the list joined by lone line feeds, and the list path that is a folder. In each of them the log shows the start-up plan, so the plan's two folders and shares must exist and no department's may. For startupTails with no department, that means the folders All, All/All_Private and All/All_Public. In the folder case I also check that no OU stands below the users OU, because the run ends early there and nothing in that test looks at the directory yet.

One case has no test beside these: two persons of different departments in one list. The first test puts both of its persons in Sales, so a run that reused the first department's folder for everybody would pass it. I add a run with kJohn and a fictional person in Support. It expects Success, two creating-OU lines, two OUs in creation order, a public share for each department, and five folders. I leave the account and group lines out of it, since the first test already pins their order in full.

The new test is also the right place to look beyond the data root. The fixture's serversOutsideRoot() lists what stands on the servers apart from the content of that root, so I take it before the run and compare it afterwards. Comparing with the earlier state is better than writing the list down, because the content of a new sandbox is not this test's concern. Once is enough, as this run makes the most department folders with the start-up options.

I want to keep the expectations to what the log and share checks already imply. I do not count directory entries after these runs, because I would first have to check whether a run makes any parent OU without logging it. I also leave hidden shares alone, since nothing here tells me how they are named. If one of the new comparisons fails, the cause is most probably a real disagreement between the log or the share table and the disk, and that is exactly what these checks are for.

@@ -4,6 +4,39 @@
 
 namespace quill::test {
 namespace {
+
+// The folders that stand below the root when those at tails (as
+// "\All\Sales_Public") were made: each one and its parents, written and sorted
+// as dataFolders() gives them.
+QStringList foldersOf(const QStringList& tails) {
+  QStringList result;
+  for (const QString& tail : tails) {
+    QString path;
+    for (const QString& level : tail.split('\\', Qt::SkipEmptyParts)) {
+      if (!path.isEmpty()) path += '/';
+      path += level;
+      result << path;
+    }
+  }
+  result.removeDuplicates();
+  result.sort();
+  return result;
+}
+
+// The tails of the folders a run with the start-up options shares, in the
+// order made: the plan's two, then one for each department.
+QStringList startupTails(const QStringList& departments) {
+  QStringList tails = {"\\All\\All_Private", "\\All\\All_Public"};
+  for (const QString& dep : departments) tails << "\\All\\" + dep + "_Public";
+  return tails;
+}
+
+// The share table entries of the folders at tails, each named after its folder.
+QStringList sharesOf(const QStringList& tails) {
+  QStringList result;
+  for (const QString& tail : tails) result << shareEntry(tail.section('\\', -1), tail);
+  return result;
+}
 
 // The road of one person, then a second of the same department, through a run
 // with the start-up options: the department's OU, folder, share and groups are
@@ -53,6 +86,25 @@
   EXPECT_EQ(shares(), QStringList({shareEntry("All_Private", "\\All\\All_Private"),
                                    shareEntry("All_Public", "\\All\\All_Public"),
                                    shareEntry("Sales_Public", "\\All\\Sales_Public")}));
+  // Spelled out here; the other tests derive their folders from the tails.
+  EXPECT_EQ(dataFolders(),
+            QStringList({"All", "All/All_Private", "All/All_Public", "All/Sales_Public"}));
+}
+
+// Two persons of different departments: each department gets its own OU,
+// folder and share, and the servers' disks stay as they were elsewhere.
+TEST_F(WholeRun, ASecondDepartmentGetsItsOwnFolderAndShare) {
+  const QStringList outside = serversOutsideRoot();
+  ScriptedHost host(startup({kJohn, "Anne,Jones,Clerk,Support,Clerk,557"}));
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  EXPECT_EQ(host.helpHistory().filter("Creating OU"),
+            QStringList({creatingOu("Sales"), creatingOu("Support")}));
+  EXPECT_EQ(dir().childDns(kUsersOu),
+            QStringList({"OU=Sales," + kUsersOu, "OU=Support," + kUsersOu}));
+  const QStringList tails = startupTails({"Sales", "Support"});
+  EXPECT_EQ(shares(), sharesOf(tails));
+  EXPECT_EQ(dataFolders(), foldersOf(tails));
+  EXPECT_EQ(serversOutsideRoot(), outside);
 }
 
 // The folder plan's rows are its own tests'; here each department root it
@@ -91,14 +143,18 @@
 
     QStringList expectedShares;
     QStringList folderLines;
+    QStringList tails;
     for (const QString& share : row.shares) {
       // The text before "=" is the share name, and the text after it is the folder tail that the
-      // creating-directory line must also show.
-      expectedShares << shareEntry(share.section('=', 0, 0), share.section('=', 1));
-      folderLines << creatingDir(share.section('=', 1));
+      // creating-directory line must also show and that must be on the disk.
+      const QString tail = share.section('=', 1);
+      expectedShares << shareEntry(share.section('=', 0, 0), tail);
+      folderLines << creatingDir(tail);
+      tails << tail;
     }
     EXPECT_EQ(shares(), expectedShares);
     EXPECT_EQ(host.helpHistory().filter("Creating directory"), folderLines);
+    EXPECT_EQ(dataFolders(), foldersOf(tails));
   }
 }
 
@@ -120,8 +176,10 @@
   EXPECT_EQ(firstDifference(host.helpHistory(), expected), "");
   EXPECT_EQ(host.status(), "3 users processed . Some errors occurred.");
   EXPECT_EQ(questionTexts(host), QStringList{kErrorsQuestion});
-  // Only the valid person's department gets an OU.
+  // Only the valid person's department gets an OU, a share and a folder.
   EXPECT_EQ(dir().childDns(kUsersOu), QStringList{"OU=Sales," + kUsersOu});
+  EXPECT_EQ(shares(), sharesOf(startupTails({"Sales"})));
+  EXPECT_EQ(dataFolders(), foldersOf(startupTails({"Sales"})));
 }
 
 TEST_F(WholeRun, HeadingLinesOnly) {
@@ -131,6 +189,9 @@
   // With no person, the run still ends in success and reports zero users.
   EXPECT_EQ(questionTexts(host), QStringList{"Processed 0 users succesfully."});
   EXPECT_TRUE(dir().childDns(kUsersOu).isEmpty());
+  // The plan's own folders are made all the same.
+  EXPECT_EQ(shares(), sharesOf(startupTails({})));
+  EXPECT_EQ(dataFolders(), foldersOf(startupTails({})));
 }
 
 TEST_F(WholeRun, LoneLineFeedsMakeOneLine) {
@@ -144,6 +205,9 @@
                             startupPlan() + QStringList{"Error: Input past end of file"}),
             "");
   EXPECT_EQ(host.status(), "0 users processed . Some errors occurred.");
+  // Nothing of the person in the unread line is made.
+  EXPECT_EQ(shares(), sharesOf(startupTails({})));
+  EXPECT_EQ(dataFolders(), foldersOf(startupTails({})));
   EXPECT_EQ(questionTexts(host), QStringList{kErrorsQuestion});
 }
 
@@ -228,6 +292,10 @@
   // One critical message that names the path, and only the startup plan is logged.
   EXPECT_EQ(host.questions()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(host.questions()[0].text.contains(m_tmp.path()));
+  // The plan's folders and shares were made before the list is opened, and they stay.
+  EXPECT_EQ(shares(), sharesOf(startupTails({})));
+  EXPECT_EQ(dataFolders(), foldersOf(startupTails({})));
+  EXPECT_TRUE(dir().childDns(kUsersOu).isEmpty());
   EXPECT_EQ(firstDifference(host.helpHistory(), startupPlan()), "");
   EXPECT_FALSE(host.busy());
 }
